Some checks in the lineup-build and bench-energy tests can pass on values that were there before the call under test. A leaving player numbered 0 is expected in a list whose guest memory starts as zero. The second pass of the reorder test finds the lineup stored by the first, and only one position is looked at. Later recovery steps are judged by results the first step already gave. These checks should fail whenever the call does not write its result, and the stored lineup should be checked in full for the reorder and the two-player replacement.

The weakness is in the tests' own logic: several expectations are met by a value that is already in guest memory before the function under test runs. Such a check stays green when the function does nothing, so it gives no protection where it seems to give some. I want each of these places to start from a state that the expected result cannot match.

The clearest case is ReplacingTwoPlayersListsThemInLineupOrder. It builds side 1 from 8, 1, 6, 3, 4 and expects GetTeamPlayerWord to give 0 for the first leaving player. The fixture allocates the Match as a zeroed guest block, so the first outgoing entry is 0 before BuildSideRosterList is called. If the build left that entry alone, the present check would still read 0 and pass. With the list filled with 77 first, the same omission reads 77 against an expected 0 and fails.

The same test never looks at the lineup that the build keeps in the Match, although those five numbers are presumably what ApplyLineups later copies into the team. I mark lineup1 as well and compare all five positions with the list that was handed in. This adds a real expectation: side 1's lineup must be stored together with the lists of who enters and who leaves.

The reorder test has the loop form of the problem. It runs the build twice, with the other side's count at 0 and then at 2, and checks that lineup0[0] is 4. Nothing resets lineup0 between the passes, so the second pass reads the 4 that the first one stored. A build that skipped the copy while the other side still has changes would go unnoticed. Marking lineup0 before each build makes that pass read 77 instead. Looking at one position is also thin for a test about order, because a stored 4, 0, 0, 0, 0 satisfies it today, so all five positions are compared there too.

For the marker I keep 77, which UnequalListsAreReportedAndTheMissingEntriesNameNobody already uses for this reason. It is not a roster number, since each side has ten entries, and it is neither the -1 of a missing entry nor the 0 of fresh memory. Using -1 would be wrong, because that is a value the build itself writes. The fill is needed in three tests, so it belongs in the fixture next to SetLineup, with the reason for the number stated once. The unequal-lists test then uses the same helper and marks its outgoing list too. Its expected 1 and 2 already differ from zero, so there the gain is consistency more than a new catch.

The bench-energy test has the loop problem in another shape. The court player's bench time is set to 3.0 once, before three calls of RecoverBenchEnergy, so only the first call has anything to clear. The tired player's energy is set to 0.5 once and is expected to be above 0.5 after every call. Suppose only the first call recovers anything: the energy is then slightly above 0.5 after step one and stays there, and steps two and three pass without any recovery.

I considered remembering the previous energy and requiring a strict rise from one step to the next. That leans on the recovery rate, because an energy that reached 1.0 early could not rise again. Setting the record before every call avoids this. A fixed restart at 0.5 would have its own hole, though: the committed copy at + 0 left by one step would equal the live result of the next, so a missing commit would be hidden. I therefore use a different start for each step: 0.5, 0.625 and 0.75, all exact binary fractions. If the second call does nothing, the energy stays at 0.625 and the strict comparison with 0.625 fails. If it recovers but does not commit, the copy still holds the result that began at 0.5 and the equality fails.

Bench time is checked only after the loop, against three step lengths. A call that adds nothing followed by one that adds double would reach the same total. Checking inside the loop against live_step times step pins down each addition, and the third pass still makes the old comparison. The tolerance stays, because repeated addition can round differently from one multiplication.

The full bench player keeps its 1.0 expectations unchanged. Those are about staying at full, so a value equal to the starting one is the right answer there. I do not clear its committed copy, because whether the function rewrites the copy of a player who is already full would have to be checked first.

In both loops a failure should say which pass it belongs to, so I trace the loop variable. The stored-lineup comparison names the position. No present expectation goes away, and the inputs given to BuildSideRosterList stay the same. The one assumption to confirm is that the build compares the new list with the team's lineup and not with the Match's earlier copy, which the existing expectations strongly suggest.

@@ -89,6 +89,18 @@
         int i = 0;
         for (int32_t v : values) lineup[uint32_t(i++)] = v;
     }
+    // 77 is no roster player's number, and it is neither the -1 of a missing entry nor the 0 of
+    // fresh guest memory, so a check on a marked list passes only on what the build has written.
+    static constexpr int32_t kUnwritten = 77;
+    static void MarkUnwritten(be<int32_t> (&list)[5]) {
+        for (be<int32_t>& entry : list) entry = kUnwritten;
+    }
+    // The Match must hold the lineup handed to the build, in all five positions.
+    void ExpectLineupStored(const be<int32_t> (&stored)[5]) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(stored[i].get(), lineup[i].get()) << "position " << i;
+        }
+    }
 
     GuestPtr<Match> match = New<Match>();
     GuestPtr<Team> team0 = New<Team>();
@@ -184,10 +196,14 @@
         match->lineup_change_pending = 1;
         match->lineup_change_count0 = 3;
         match->lineup_change_count1 = other;
+        // Marked in both passes, or the second would find the lineup the first one stored.
+        MarkUnwritten(match->lineup0);
+        SCOPED_TRACE(other);
         BuildSideRosterList(guest(), match, 0, lineup);
         EXPECT_EQ(int32_t(match->lineup_change_count0), 0);
         EXPECT_EQ(match->lineup_change_pending, other == 0 ? 0 : 1);
         EXPECT_EQ(int32_t(match->lineup0[0]), 4);
+        ExpectLineupStored(match->lineup0);
     }
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -196,6 +212,11 @@
     // Compared with 0 to 4, positions 0 and 2 differ: 8 and 6 enter, 0 and 2 leave. Equal indexes
     // in the two lists pair up, so 8 comes in for 0 and 6 for 2.
     SetLineup({8, 1, 6, 3, 4});
+    // Player 0 is the first to leave, and a fresh Match holds 0 in that entry already; the marks
+    // make sure that the 0 expected below comes from the build.
+    MarkUnwritten(match->incoming1);
+    MarkUnwritten(match->outgoing1);
+    MarkUnwritten(match->lineup1);
     Store32(Sides().ui_manager + 356 + 4, 0);
     Store8(Sides().ui_manager + 364 + 1, 1);
     BuildSideRosterList(guest(), match, 1, lineup);
@@ -204,14 +225,16 @@
     EXPECT_EQ(GetIncomingSlot(guest(), match, 1, 1), 6);
     EXPECT_EQ(GetTeamPlayerWord(guest(), match, 1, 0), 0);
     EXPECT_EQ(GetTeamPlayerWord(guest(), match, 1, 1), 2);
+    ExpectLineupStored(match->lineup1);
     EXPECT_EQ(match->lineup_change_pending, 1);
     EXPECT_EQ(Load8(Sides().ui_manager + 365), 0);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(MatchSidesTest, UnequalListsAreReportedAndTheMissingEntriesNameNobody) {
-    // Filled with 77 so that the -1 expected below must have been written by the build.
-    for (int k = 0; k < 5; ++k) match->incoming0[k] = 77;
+    // Marked so that the -1 expected below must have been written by the build.
+    MarkUnwritten(match->incoming0);
+    MarkUnwritten(match->outgoing0);
     SetLineup({5, 0, 0, 3, 4});  // one enters, two leave
     BuildSideRosterList(guest(), match, 0, lineup);
     EXPECT_EQ(ReportCount(), 1u);
@@ -255,19 +278,24 @@
     const uint32_t court = Sides().roster_records[12];  // side 1, roster 2: on court
     const uint32_t bench = Sides().roster_records[7];   // side 0, roster 7: bench
     const uint32_t tired = Sides().roster_records[8];
-    StoreF32(court + 8, 3.0f);
-    StoreF32(tired + 4, 0.5f);
     for (int live_step = 1; live_step <= 3; ++live_step) {
+        SCOPED_TRACE(live_step);
+        // The court and the tired player are set again before every step, so that neither passes on
+        // what an earlier step left. The tired player starts from 0.5, 0.625 and 0.75 in turn; with
+        // one fixed start the committed copy of the last step would equal the new live energy.
+        const float start = 0.375f + 0.125f * float(live_step);
+        StoreF32(court + 8, 3.0f);
+        StoreF32(tired + 4, start);
         RecoverBenchEnergy(guest(), match);
         EXPECT_EQ(LoadF32(court + 8), 0.0f);
         EXPECT_EQ(LoadF32(bench + 4), 1.0f);
         EXPECT_EQ(LoadF32(bench + 0), 1.0f);
-        EXPECT_GT(LoadF32(tired + 4), 0.5f);
+        EXPECT_GT(LoadF32(tired + 4), start);
         EXPECT_EQ(LoadF32(tired + 0), LoadF32(tired + 4));
-    }
-    // Three additions of the step can round differently from one multiplication, hence the
-    // tolerance.
-    EXPECT_FLOAT_EQ(LoadF32(bench + 8), 3 * step);
+        // Repeated additions of the step can round differently from one multiplication, hence the
+        // tolerance.
+        EXPECT_FLOAT_EQ(LoadF32(bench + 8), float(live_step) * step);
+    }
 
     StoreF32(court + 4, 0.25f);
     CommitRosterEnergy(guest(), match);
